Taking a screenshot can end the game when memory is short. snapShotScreen handles a failed allocation of the small job record by logging a line and carrying on, but the picture itself and the bitmap built from it take several megabytes, and a failure there throws an exception, either in the game's own thread or in the writer thread. Running out of memory for either buffer should cost the player the picture and nothing more: the existing allocation message goes to the log, no writer starts, and the result is still 0. The bitmap files must come out the same as today.

snapShotScreen already intends to survive a failed allocation. It creates the SnapshotJob with new (std::nothrow), and a null job leads to the "snapShotScreen : " log line instead of a copy. That protection covers the smallest allocation of the three. The pixels are then sized with job->pixels.resize, and snapshotWriter builds the whole bitmap in a std::vector called file. Both of those throw std::bad_alloc when memory runs out, and the lines around them do not catch it.

The consequences differ by thread. If resize throws, the exception leaves the else branch before LockRect, so the job pointer is lost and whatever cleanup follows in the function is skipped. If the vector in the writer throws, the exception leaves the thread function itself, which ends the program. The player only asked for a picture, so neither outcome is proportionate.

The sizes show why these two buffers matter. For a 1280 by 960 picture, the pixels need 1280 * 960 * 4 = 4,915,200 bytes. A bitmap row is 3840 bytes, so the file needs 54 + 3840 * 960 = 3,686,454 bytes. Suppose the first request succeeds and the second one cannot be met. Under the present lines the picture is copied, the writer starts, and its vector constructor throws. Under the new lines allocate returns false, the job is deleted together with the pixels it did get, and the existing log line is written before anything is locked or started.

I could wrap both places in try blocks, but the function already expresses this failure through std::nothrow and a null check, and I prefer to extend that convention. I could also leave the file buffer in the writer and test it there. That would need a second failure path with its own message and cleanup, after the work of copying the picture has been done. Reserving both buffers in snapShotScreen keeps the decision in one place. The cost is that the file buffer exists slightly earlier than now, during the copy. The peak does not grow, because the writer already holds the pixels and the file at the same time.

std::vector has no way to report failure without throwing, so both buffers become std::unique_ptr<uint8_t[]>, filled from new (std::nothrow). The job owns them, so the existing delete job statements release them too. The file buffer has to be value-initialised, because the writer relies on zeros for the header fields it does not set and for the row padding. The pixel buffer does not need that: it is written out only after a successful lock, when the rows have been copied over it. The two std::vector objects here are replaced, so the include changes to <memory>.

The row length is now needed both for the allocation and for the writer, so I keep its formula in one member, fileRow, together with the comment on padding. A width of 5 and a height of 2 give a row of 16 bytes and a file of 54 + 32 = 86 bytes, under the present lines and the new ones alike. The size written into the header and the size handed to WriteFile both come from fileSize, so they cannot drift apart.

The case of a picture that does not fit the back buffer is unaffected. The job stays null there, allocate is not called, and the same log line appears as now. The short path strings can still throw in principle. They are tiny compared with the picture, so I leave them alone and treat the two large buffers as the actual risk.

A test should compare the bytes of a bitmap whose width is not a multiple of 4, so that the zeroed padding and the header are both pinned down. With a replacement nothrow array operator new that fails on the first and then on the second request, it should check that snapShotScreen returns 0, that the log line appears, and that no writer starts. The second case also checks that the pixel buffer is released.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -75,8 +75,27 @@
 // Made by snapShotScreen and owned by the writer thread once that runs; the writer deletes it.
 struct SnapshotJob {
     std::string path;
-    std::vector<uint8_t> pixels; // 32-bit rows of the game area, top first
+    std::unique_ptr<uint8_t[]> pixels; // 32-bit rows of the game area, top first
+    std::unique_ptr<uint8_t[]> file;   // the whole bitmap file, filled in by the writer
+    size_t fileSize = 0;
     int width = 0, height = 0;
+
+    // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) &
+    // ~3 gives 16.
+    int fileRow() const { return (width * 3 + 3) & ~3; }
+
+    // Sets the size and gets both buffers, so that the writer needs no more memory for the
+    // picture. False when either one cannot be had.
+    bool allocate(int w, int h)
+    {
+        width = w;
+        height = h;
+        pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h * 4]);
+        // 14 bytes of file header and 40 of info header, then the rows; all of it starts as zero.
+        fileSize = 54 + static_cast<size_t>(fileRow()) * h;
+        file.reset(new (std::nothrow) uint8_t[fileSize]());
+        return pixels && file;
+    }
 };
 
 // Writes the copied pixels as a 24-bit bitmap, bottom row first.
@@ -84,18 +103,16 @@
 {
     SnapshotJob* job = static_cast<SnapshotJob*>(arg);
     const int w = job->width, h = job->height;
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) &
-    // ~3 gives 16.
-    const int row = (w * 3 + 3) & ~3;
-    // The pixels follow 14 bytes of file header and 40 of info header. The zero fill also supplies
-    // the header fields not set below, such as no compression, and the row padding.
-    std::vector<uint8_t> file(54 + static_cast<size_t>(row) * h, 0);
+    const int row = job->fileRow();
+    // The buffer comes zeroed, which supplies the header fields not set below, such as no
+    // compression, and the row padding.
+    uint8_t* const file = job->file.get();
     // Copied with memcpy because offsets such as 2 and 10 are not aligned for a 32-bit store.
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
+    put32(2, static_cast<uint32_t>(job->fileSize));
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
@@ -132,7 +149,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+        WriteFile(f, file, static_cast<DWORD>(job->fileSize), &written, nullptr);
         CloseHandle(f);
     }
     delete job;
@@ -214,14 +231,16 @@
         SnapshotJob* job = nullptr;
         if (gw > 0 && gh > 0 && ox >= 0 && oy >= 0)
             job = new (std::nothrow) SnapshotJob();
+        if (job && !job->allocate(gw, gh)) {
+            // One of the two buffers may have been had; it goes with the job.
+            delete job;
+            job = nullptr;
+        }
         if (!job) {
             // "snapShotScreen : 確保しくり\r\n"
             logPrintf("snapShotScreen : \x8a\x6d\x95\xdb\x82\xb5\x82\xad\x82\xe8\r\n");
         } else {
             job->path = path;
-            job->width = gw;
-            job->height = gh;
-            job->pixels.resize(static_cast<size_t>(gw) * gh * 4);
             D3DLOCKED_RECT lr;
             const RECT area{ox, oy, ox + gw, oy + gh};
             if (SUCCEEDED(back->LockRect(&lr, &area, D3DLOCK_READONLY))) {
